Six tests in this suite run a render thread beside the main thread, but none makes sure that the two overlap. If the render thread starts late, the main thread can finish its work first. The thread then draws its 20 frames alone and the test passes without having tried anything concurrent.

The main thread's work in these tests should begin only after the render thread has drawn a frame. The existing checks and the 20-frame minimum stay, and the HUD accuracy test should check that minimum too. Leaving a test early must not abandon a running thread.

Six tests here share one hand-written pattern. Each declares an atomic `stop` flag and an atomic counter, starts a `std::thread` that loops while `!stop.load()` holds or the counter is below 20, does its main-thread work, sets `stop` and joins. The counter is called `frames` in five of them and `reads` in the HUD accuracy test.

The weakness lies between the construction of the thread and the first line of main-thread work. Constructing a `std::thread` does not mean that its body has begun to run. Nothing in the present code waits for it, so the main thread goes straight into its loop. On a busy machine the operating system may schedule the new thread only after that loop has ended.

The condition `frames.load() < 20` hides this case. Take the camera test, where the main thread makes 200 passes over `SetUpStats`, `ApproachSpeed` and `Steer`. Suppose the render thread is first scheduled after `stop = true`. It finds `stop` true and `frames` at 0, so it draws 20 frames with nobody touching the rig. `frames` ends at 20, `EXPECT_GE(frames.load(), 20)` holds and `finite` is still true. The test is green although no camera frame ran beside a single rig change.

With the same schedule under the new code, the main thread stops before its first pass and yields until the frame counter leaves 0. Only then does it call `SetUpStats` for the first time. The render thread is by then inside its loop with `m_Stop` still false, so it keeps drawing while the 200 passes run. The minimum of 20 frames applies afterwards exactly as before.

The pose tests show the same thing with their 500 passes. If the render thread is late, the main thread compares one unchanging pose 500 times and `torn` stays 0 for the wrong reason. Once the first frame is known to be done, `UpdateTransform` is already alternating between the two times when the first comparison is made.

I want to be exact about what this guarantees. The render thread has entered its loop and finished one frame before the main work starts, and it is not told to stop until that work is over. The scheduler can still suspend it in between, so I do not claim that every main-thread step meets a frame. Asserting a number of frames during the work would turn scheduling into a test failure, so I leave that out.

The wait could be written into each test, but that would keep six copies of a pattern that is already easy to get subtly wrong. I prefer one small class in the anonymous namespace, `RenderLoop`, which owns the flag, the counter and the thread. Its constructor starts the thread and waits for the first frame, and `Finish` stops it, joins it and returns the number of frames. Each test then states only what one frame does.

A function that takes both the drawing and the main-thread work as callables would also do. It would push every main-thread loop into a lambda and indent it one level deeper, for no extra safety. With an object, those loops stay as they are and the tests still read from top to bottom. I make the class a template on the callable, so the lambda is stored as it is and needs no `std::function`.

Ownership also settles early exits. Today a fatal assertion between the start and `render.join()` would return from the test with a joinable `std::thread`, and its destructor calls `std::terminate`. No such assertion stands in those stretches now, but it is a natural thing for someone to write there. The destructor of `RenderLoop` calls `Finish`, and `Finish` checks `joinable()`, so an explicit call followed by the destructor is harmless.

The order of declarations matters in two places. Inside the class, `m_Thread` is the last member, because its body uses the callable, the flag and the counter, and all of them must exist before it starts. Inside the tests, the objects the lambda captures by reference, such as `backend`, `drawn` and `last`, are declared before the loop. They are therefore destroyed after the thread has been joined, and while it runs only the render thread touches them.

The current song needs care, because `t_CurrentSong` is thread-local. Five of the bodies set it to `&m_Song` and the camera test's body does not. I make the song a constructor argument and pass `nullptr` in the camera test, which keeps what that thread most likely has today. Giving it the song might reach further code in the rig or the track, and that would be a separate decision about coverage.

The wait must not hide data races from the thread sanitizer. Loading `m_Frames` orders the first frame before the main-thread work, and that is all it orders. During the work itself the main thread neither reads the counter nor writes the flag, so later frames and the main thread's steps stay unsynchronised by the harness, just as they are now.

The existing checks keep their strength. The value 20 becomes `kMinDrawnFrames`, which is used both by the loop and by the expectations, so the two cannot drift apart. The HUD accuracy test loops until 20 reads but never checks the count after its join, and it gains that expectation. It holds by construction, since the loop cannot end before its index reaches 20.

One more case to consider is the first value each render thread sees, because it now always comes from before the main work. For the HUD that is the accuracy with no note judged, compared against a starting `last` of 0. For the pose tests it is one of the two placed poses. Both can already occur whenever the thread starts promptly, so the expectations need no change.

@@ -66,6 +66,46 @@
     int spawned = 0;
     int64_t nextId = 0;
     std::vector<int64_t> killed;
+};
+
+// The fewest frames a RenderLoop draws, however soon it is told to stop.
+constexpr int kMinDrawnFrames = 20;
+
+// The render thread of a test: it draws frame after frame beside the test's own
+// thread. The constructor returns once the first frame is done, so the work
+// that follows never runs before the drawing has begun. Going out of scope
+// joins the thread too, so a test may return early.
+template <class DrawFrame>
+class RenderLoop {
+public:
+    // `song` becomes the thread's current song; `drawFrame` gets the frame's
+    // number, counted from 0.
+    RenderLoop(Song* song, DrawFrame drawFrame)
+        : m_DrawFrame(std::move(drawFrame)), m_Thread([this, song] { Run(song); }) {
+        while (m_Frames.load() == 0) std::this_thread::yield();
+    }
+    ~RenderLoop() { Finish(); }
+
+    // Stops and joins the thread; returns how many frames it drew.
+    int Finish() {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Frames.load();
+    }
+
+private:
+    void Run(Song* song) {
+        t_CurrentSong = song;
+        for (int i = 0; !m_Stop.load() || i < kMinDrawnFrames; ++i) {
+            m_DrawFrame(i);
+            m_Frames.fetch_add(1);
+        }
+    }
+
+    DrawFrame m_DrawFrame;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Frames{0};
+    std::thread m_Thread;  // last: its body uses the members above
 };
 
 class FrameFixture : public ::testing::Test {
@@ -283,18 +323,13 @@
     // published as relaxed atomics, so the thread sanitizer sees no race and
     // every frame is whole.
     Car& rig = m_Game->m_PlayerCars[0];
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
     std::atomic<bool> finite{true};
-    std::thread render([&] {
-        RaceFrame frame = FrameAt(22050);
-        while (!stop.load() || frames.load() < 20) {
-            frame.frameStep = frame.trackStep = 735;
-            m_Game->ComputeRaceCamera(0, frame);
-            if (!std::isfinite(m_Game->m_RaceCamera[0].speed) || !std::isfinite(m_Game->m_AberrationKick))
-                finite = false;
-            frames.fetch_add(1);
-        }
+    RaceFrame drawn = FrameAt(22050);
+    RenderLoop render(nullptr, [&](int) {
+        drawn.frameStep = drawn.trackStep = 735;
+        m_Game->ComputeRaceCamera(0, drawn);
+        if (!std::isfinite(m_Game->m_RaceCamera[0].speed) || !std::isfinite(m_Game->m_AberrationKick))
+            finite = false;
     });
     for (int i = 0; i < 200; ++i) {
         rig.SetUpStats();
@@ -303,10 +338,8 @@
         RelaxedStore(rig.m_HyperStart, int64_t{0});
         RelaxedStore(rig.m_HyperDrift, i % 2 == 0);
     }
-    stop = true;
-    render.join();
+    EXPECT_GE(render.Finish(), kMinDrawnFrames);
     EXPECT_TRUE(finite.load());
-    EXPECT_GE(frames.load(), 20);
 
     // Settled, the camera speed reaches the rig's and a hyper drift past its
     // lock-out kicks the aberration up.
@@ -332,15 +365,7 @@
     const auto isPlaced = [&](const Transform& pose) { return placed.Contains(pose); };
     BoostAttack sphere(&rival);
     sphere.Register();
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::thread render([&] {
-        t_CurrentSong = &m_Song;
-        for (int i = 0; !stop.load() || frames.load() < 20; ++i) {
-            rival.UpdateTransform(times[i % 2], times[i % 2]);
-            frames.fetch_add(1);
-        }
-    });
+    RenderLoop render(&m_Song, [&](int i) { rival.UpdateTransform(times[i % 2], times[i % 2]); });
     int torn = 0;
     for (int i = 0; i < 500; ++i) {
         Entity::UpdateAll();
@@ -348,10 +373,8 @@
         torn += !isPlaced(rival.Entity::GetTransform());
         torn += !isPlaced(sphere.GetTransform());
     }
-    stop = true;
-    render.join();
+    EXPECT_GE(render.Finish(), kMinDrawnFrames);
     EXPECT_EQ(torn, 0);
-    EXPECT_GE(frames.load(), 20);
 }
 
 TEST_F(FrameFixture, TheSoundListenersTakeWholePosesTheRenderThreadPlaces) {
@@ -362,25 +385,15 @@
     const PlacedPoses placed = PlaceTwice(rig);
     const int64_t (&times)[2] = placed.times;
     ASSERT_NE(placed.poses[0].position, placed.poses[1].position);
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::thread render([&] {
-        t_CurrentSong = &m_Song;
-        for (int i = 0; !stop.load() || frames.load() < 20; ++i) {
-            rig.UpdateTransform(times[i % 2], times[i % 2]);
-            frames.fetch_add(1);
-        }
-    });
+    RenderLoop render(&m_Song, [&](int i) { rig.UpdateTransform(times[i % 2], times[i % 2]); });
     const SoundEffectPlayer& sounds = SoundEffectPlayer::Get();
     int torn = 0;
     for (int i = 0; i < 500; ++i) {
         UpdateSoundListeners(*m_Game, 1);
         torn += !placed.Contains(sounds.m_Listeners[0]);
     }
-    stop = true;
-    render.join();
+    EXPECT_GE(render.Finish(), kMinDrawnFrames);
     EXPECT_EQ(torn, 0);
-    EXPECT_GE(frames.load(), 20);
 }
 
 TEST_F(FrameFixture, CameraStaysAboveTheTrackAndFinite) {
@@ -473,17 +486,11 @@
     ASSERT_EQ(before.Count("model", NoteAsset::ButtonTop), 8u);
     ASSERT_EQ(before.Count("strip", NoteAsset::None), 4u);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::thread render([&] {
-        t_CurrentSong = &m_Song;
-        RaceFrame drawn = FrameAt(44100);
-        RecordingBackend backend;
-        while (!stop.load() || frames.load() < 20) {
-            backend.draws.clear();
-            m_Game->DrawNotePasses(0, drawn, backend);
-            frames.fetch_add(1);
-        }
+    RaceFrame drawn = FrameAt(44100);
+    RecordingBackend backend;
+    RenderLoop render(&m_Song, [&](int) {
+        backend.draws.clear();
+        m_Game->DrawNotePasses(0, drawn, backend);
     });
     const auto judgeUpTo = [&](int64_t from, int64_t to) {
         for (int64_t t = from; t <= to; t += 735)
@@ -496,9 +503,7 @@
     g_AutoPlay = false;
     g_AutoPlayAccuracy = accuracy;
     judgeUpTo(44100 + 11025 * 4, 44100 * 4);
-    stop = true;
-    render.join();
-    EXPECT_GE(frames.load(), 20);
+    EXPECT_GE(render.Finish(), kMinDrawnFrames);
 
     int hit = 0, missed = 0;
     for (const auto& command : m_Song.m_PlayerCommands[0]) {
@@ -522,18 +527,12 @@
     m_Game->m_CommandCursor = kNotes - 1;
     Car& rig = m_Game->m_PlayerCars[0];
     rig.m_Judgements.m_Notes = kNotes;
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
     std::atomic<int> wrong{0};
-    std::thread render([&] {
-        t_CurrentSong = &m_Song;
-        float last = 0.0f;
-        while (!stop.load() || reads.load() < 20) {
-            const float accuracy = rig.m_Judgements.GetAccuracy();
-            if (!(accuracy >= last && accuracy <= 1.0f)) wrong.fetch_add(1);
-            last = accuracy;
-            reads.fetch_add(1);
-        }
+    float last = 0.0f;
+    RenderLoop render(&m_Song, [&](int) {
+        const float accuracy = rig.m_Judgements.GetAccuracy();
+        if (!(accuracy >= last && accuracy <= 1.0f)) wrong.fetch_add(1);
+        last = accuracy;
     });
     platform::Srand(1);
     const float accuracy = g_AutoPlayAccuracy.exchange(1.0f);
@@ -542,8 +541,7 @@
         m_Game->CheckMissedNotes(t, static_cast<float>(m_Song.SamplesToPosition(t)));
     g_AutoPlay = false;
     g_AutoPlayAccuracy = accuracy;
-    stop = true;
-    render.join();
+    EXPECT_GE(render.Finish(), kMinDrawnFrames);
     const JudgementCounts& counts = rig.m_Judgements;
     EXPECT_EQ(counts.m_Sync + counts.m_Great + counts.m_Good, kNotes);
     EXPECT_GT(counts.GetAccuracy(), 0.5f);
@@ -568,19 +566,13 @@
     m_Game->BuildHoldRibbons(0);
     m_Game->m_Track->PlaceNoteTransforms(0, m_Song);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::thread render([&] {
-        t_CurrentSong = &m_Song;
-        RecordingBackend backend;
-        for (int i = 0; !stop.load() || frames.load() < 20; ++i) {
-            RaceFrame drawn = FrameAt(timeOf(i % kRounds));
-            backend.draws.clear();
-            m_Game->DrawNotePasses(0, drawn, backend);
-            int64_t length = 0;
-            rig.JumpHeight(drawn.trackTime, &length);
-            frames.fetch_add(1);
-        }
+    RecordingBackend backend;
+    RenderLoop render(&m_Song, [&](int i) {
+        RaceFrame drawn = FrameAt(timeOf(i % kRounds));
+        backend.draws.clear();
+        m_Game->DrawNotePasses(0, drawn, backend);
+        int64_t length = 0;
+        rig.JumpHeight(drawn.trackTime, &length);
     });
     for (int i = 0; i < kRounds; ++i) {
         const int64_t t = timeOf(i);
@@ -590,10 +582,8 @@
         m_Game->HitUpdate(0, rig, 4, t + 1, t - 734, PressModifiers{}, mouse);
         if (i + 1 < kRounds) rig.SetButtonHeld(1, false);
     }
-    stop = true;
-    render.join();
+    EXPECT_GE(render.Finish(), kMinDrawnFrames);
     g_JudgementWindows = windows;
-    EXPECT_GE(frames.load(), 20);
 
     const auto& commands = m_Song.m_PlayerCommands[0];
     const SongNote& lastHold = commands[2 * kRounds - 2]->m_Notes[0];
